The picture command can take a picture off just one selected body at a time. When several bodies that all have pictures are selected, the command is disabled, so the user must repeat it body by body. It should also be available for such a selection, take all their pictures off in one step, and leave the bodies and the freed pictures selected. Joining a picture to a body and detaching from a single body should work as they do now.

SetupMenus recognises detaching only through the branch for `selected.size() == 1`, where a body with a non-null `fPictureGadget` enables the command and sets `attachText` to 6. AttachPicture has a matching branch that fetches the gadget from `selected[0]` and calls `SetPicture(gadget, 0)`. Nothing in that work depends on there being one body; the limit comes from the size test alone. The change therefore belongs in both functions: if only the menu accepted more bodies, the command would be enabled and do nothing.

A selection of two bodies needs care, because it has the same size as the picture-and-body pair. In SetupMenus the pair expression requires `a` to be a TPictGadget, so two bodies leave `attach` false. I let the pair test run first and then make a separate test over the whole selection with `std::all_of`. The two outcomes cannot collide, since a selected picture gadget is not a TMass and fails the second test. In AttachPicture I decide `detach` before the pair branch and keep that branch for selections that are not being detached.

I require every selected object to be a body with a picture. The looser alternative would detach wherever a picture is found and ignore the rest, but then a pictured body selected together with a free picture would be ambiguous between the two uses of the command. A mixed selection therefore gives no detaching, and an empty one is excluded explicitly because `std::all_of` answers true for an empty range. The gadgets are collected before the first `SetPicture` call, for the reason the present comment gives: they are needed afterwards for the selection. `Selection()` answers a vector by value, so `selected[i]` remains usable after DeselectAll and its indices match those of `pictures`.

Take bodies A and B with pictures P and Q, selected in that order. Today SetupMenus gets `attach` false and disables the command. With the new lines `detach` is true, the text number is 6 and the command is enabled; AttachPicture then detaches both and selects P, A, Q, B. With only A selected, both versions detach P and select P, then A. If B has no picture, the collecting loop stops after P, so `pictures` holds one entry against two selected objects and nothing is detached.

NoteDocumentChanged still runs once for the whole operation, which stays outside undo as its comment says. After detaching several pictures the selection holds pictures and bodies together, so this command cannot rejoin them all at once; each pair has to be selected again. A test should pin down the two-body case, including the resulting selection order and the cleared `fPictureGadget` fields. It should also cover three pictured bodies, a mixed selection that changes nothing, and the unchanged single-body and picture-plus-body cases.

@@ -643,11 +643,16 @@
     if (b->IsMember(TPictGadget::kClassId)) std::swap(a, b);
     auto* body = dynamic_cast<TMass*>(b);
     attach = a->IsMember(TPictGadget::kClassId) && body && !body->fPictureGadget;
-  } else if (selected.size() == 1) {
-    // One body with a picture: the command takes the picture off.
-    auto* body = dynamic_cast<TMass*>(selected[0]);
-    attach = body && body->fPictureGadget;
-    if (attach) attachText = 6;
+  }
+  // One or more bodies and nothing else, each with a picture: the command takes the pictures off.
+  const bool detach =
+      !selected.empty() && std::all_of(selected.begin(), selected.end(), [](TDrawLink* o) {
+        auto* body = dynamic_cast<TMass*>(o);
+        return body && body->fPictureGadget;
+      });
+  if (detach) {
+    attach = true;
+    attachText = 6;
   }
   SetCommandTextFromStrings(cAttachPicture, kAttachPictureTexts, attachText);
   EnableCommand(cAttachPicture, attach ? 1 : 0);
@@ -703,7 +708,17 @@
 
 void TXWorld::AttachPicture() {
   std::vector<TDrawLink*> selected = Selection();
-  if (selected.size() == 2) {
+  // The pictures are fetched before SetPicture takes them off, as they are needed afterwards to
+  // select them beside their bodies. One object without a picture rules detaching out.
+  std::vector<TPictGadget*> pictures;
+  for (TDrawLink* o : selected) {
+    auto* body = dynamic_cast<TMass*>(o);
+    auto* gadget = body ? dynamic_cast<TPictGadget*>(body->fPictureGadget) : nullptr;
+    if (!gadget) break;
+    pictures.push_back(gadget);
+  }
+  const bool detach = !selected.empty() && pictures.size() == selected.size();
+  if (!detach && selected.size() == 2) {
     TDrawLink* a = selected[0];
     TDrawLink* b = selected[1];
     if (b->IsMember(TPictGadget::kClassId)) std::swap(a, b);
@@ -715,16 +730,14 @@
     DeselectAll();
     body->SetPicture(gadget, 1);
     SetSelectedState(body, 1, 1);
-  } else if (selected.size() == 1) {
-    auto* body = dynamic_cast<TMass*>(selected[0]);
-    // The picture is fetched before SetPicture takes it off, as it is needed afterwards to select
-    // it beside the body.
-    auto* gadget = body ? dynamic_cast<TPictGadget*>(body->fPictureGadget) : nullptr;
-    if (!gadget) return;
+  } else if (detach) {
     DeselectAll();
-    body->SetPicture(gadget, 0);
-    SetSelectedState(gadget, 1, 1);
-    SetSelectedState(body, 1, 1);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      auto* body = dynamic_cast<TMass*>(selected[i]);
+      body->SetPicture(pictures[i], 0);
+      SetSelectedState(pictures[i], 1, 1);
+      SetSelectedState(body, 1, 1);
+    }
   } else {
     return;
   }
